When one of the arena tests fails, its report is hard to read. Cache sizes appear as raw byte counts although the tests set chunks up in KiB and MiB, and an alignment failure is labelled just "3/4". Many checks do not say which arena, thread or rule they concern. The cache bound is checked once after six rounds of paired 40 MiB arenas, so an overshoot in an earlier round can pass unnoticed. Failures should state the sizes in readable units, how far off they are, and the request, arena or round involved. No existing check may become weaker.

These tests check a small set of facts about the arena: the address a request gets, how many bytes the thread's cache holds, and whether a released chunk comes back. The checks are sound, but most of them are bare comparisons. When one fails, the reader gets two numbers or two pointers and has to reconstruct the scenario from the source. I want the failure itself to carry that scenario.

The cache totals are the worst case. The tests build their chunks as `size_t(64) << 20` or `size_t(64) << 10`, while `EXPECT_EQ` on `arena_cached_bytes()` prints plain decimal bytes. The interesting question is nearly always which chunk is missing or left over, and that is the difference between the two numbers. Nobody reads that off two eight-digit values.

Take the parse and semantic test, and suppose the cache kept only the parse chunk. The present check prints 67108864 against 92274688, plus the sentence that the parse chunk must not evict the semantic one. With a helper that knows about units, the report says that the cache holds 67108864 bytes (64 MiB), which is 25165824 bytes (24 MiB) less than 92274688 bytes (88 MiB). The 24 MiB is exactly `kSemantic`, so the lost chunk is identified at once.

I get there with a formatter, `show_bytes`, and a predicate, `cache_holds`, that returns a `testing::AssertionResult`. The predicate reads `arena_cached_bytes()` once, compares for equality and, on failure, describes the value it compared. A message streamed after the existing `EXPECT_EQ` would have to repeat the expected size and the subtraction at every call. The predicate keeps that arithmetic in one place, and the call site still streams its own sentence about the rule being tested.

The subtraction needs some care, because `size_t` wraps when the cache holds less than expected. The helper therefore picks the larger operand first and says "more" or "less" accordingly. `show_bytes` uses MiB only for a whole number of MiB, then KiB on the same condition, and otherwise prints bytes alone. Nothing is rounded, so two different sizes cannot print alike. Zero is a multiple of everything, so I return it early as "0 bytes" instead of "0 bytes (0 MiB)".

A mixed total shows why the KiB step is needed. In the full-cache test the expected total is three 64 KiB chunks and one 8 MiB chunk, if `kArenaCacheChunks` is 4 as the header declares. That is 8585216 bytes, which is not a whole number of MiB, so it prints as 8384 KiB. If the cache refused the large chunk and kept the four small ones, the report would give 256 KiB held and 8128 KiB less than expected.

The bound check has a weakness beyond its wording. The loop runs six rounds, each with two 40 MiB arenas live at once, and `EXPECT_LE` looks at the cache only after the last round. A cache that held three such chunks after round 1 would stand at 120 MiB, above the 96 MiB bound. If later rounds brought it back to 80 MiB, the test would pass.

So I check after every round and name the round in the message. In that example the new lines fail at round 1 and report 120 MiB held, 24 MiB above the bound of 96 MiB. The arenas have to be destroyed before the check, because a live arena's chunk is not in the cache, so the pair moves into an inner block. The check after the sixth round is the same one that stood behind the loop, so nothing that was verified before is lost.

I am confident the additional checks pass with the arena as it stands. The header says that at most `kArenaCacheBytes` stay mapped between calls, and the end of a round is such a moment. I do not require an exact figure there, because how many of the 40 MiB chunks are kept is probably a matter of eviction policy and not a promise of this test. A separate predicate, `cache_within_bound`, keeps "at most" distinct from "exactly".

In the alignment test the label is `c.size << "/" << c.align`, which for the request of 3 bytes aligned to 4 reads "3/4" and looks like a fraction. I replace the two copies of it with one `SCOPED_TRACE` written as the call, `alloc(3, 4)`. The trace also gives the arena's `chunk_bytes()` before the request. That matters because the test's own comment is about a zero-byte request made before the first chunk, and there the trace reads "alloc(0, 1) with 0 bytes of chunks".

The null check in that loop stays an `ASSERT_NE`, since the remainder of a null pointer would pass the alignment check and say nothing. The alignment check additionally prints the address, because the remainder alone does not show whether the block is off by a header or by a previous request. The two checks on `fresh` each get a sentence, because they sit outside the loop and its trace.

For reused blocks I keep `EXPECT_EQ` and `EXPECT_NE` on the pointers. The framework already prints both addresses, and there is no unit to convert. What is missing is the role: which arena should have received the earlier chunk, or that another thread must not receive it. The thread case needs this most, because its cache check reads a different cache from the checks around it, so the message says so.

The two death tests under the sanitizer get the same treatment. One reads the byte right after a 5-byte block, the other the byte right after an 8-byte block, and the expected text "use-after-poison" is identical for both. A short message on each tells which edge went unpoisoned. These lines are compiled only when `ECMA_ASAN` is set, so they have to be built once in that configuration as well.

What a run has to confirm is that every test still passes, with and without the sanitizer. The fatal check on the four small chunks must stay fatal, hence `ASSERT_TRUE` there, since the eviction that follows makes no sense with a cache that is not full. The wording itself is best checked by temporarily altering an expected size and reading the report. The helpers need `<string>` and otherwise only what the tests already use.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace ecma {
 namespace {
+
+// A size as the failure messages print it: the bytes, and the whole MiB or KiB
+// they make up, the units in which the tests set up their chunks.
+std::string show_bytes(size_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes == 0) return text;
+  if (bytes % (size_t(1) << 20) == 0) return text + " (" + std::to_string(bytes >> 20) + " MiB)";
+  if (bytes % (size_t(1) << 10) == 0) return text + " (" + std::to_string(bytes >> 10) + " KiB)";
+  return text;
+}
+
+// Whether the calling thread's cache holds exactly `want` bytes. A failure
+// gives the difference too: it is usually the size of the chunk at fault.
+testing::AssertionResult cache_holds(size_t want) {
+  const size_t have = arena_cached_bytes();
+  if (have == want) return testing::AssertionSuccess();
+  const bool over = have > want;
+  return testing::AssertionFailure() << "the cache holds " << show_bytes(have) << ", which is "
+                                     << show_bytes(over ? have - want : want - have) << (over ? " more" : " less")
+                                     << " than " << show_bytes(want);
+}
+
+// Whether the calling thread's cache is within its byte bound.
+testing::AssertionResult cache_within_bound() {
+  const size_t have = arena_cached_bytes();
+  if (have <= kArenaCacheBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cache holds " << show_bytes(have) << ", which is "
+                                     << show_bytes(have - kArenaCacheBytes) << " above the bound of "
+                                     << show_bytes(kArenaCacheBytes);
+}
 
 TEST(Arena, EveryRequestGetsAnAlignedRealAddress) {
   // A zero-byte request before the first chunk once came back as a null
@@ -20,13 +51,15 @@
   const Case cases[] = {{0, 1}, {0, 8}, {1, 1}, {3, 4}, {16, 16}, {0, 64}, {100, 4096}, {1 << 20, 8}};
   Arena arena;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alloc(" << c.size << ", " << c.align << ") with "
+                                    << show_bytes(arena.chunk_bytes()) << " of chunks");
     void* p = arena.alloc(c.size, c.align);
-    ASSERT_NE(p, nullptr) << c.size << "/" << c.align;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.size << "/" << c.align;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << "the block is at " << p;
   }
   Arena fresh;
-  EXPECT_NE(fresh.alloc(0, 1), nullptr);
-  EXPECT_GT(fresh.chunk_bytes(), 0u);
+  EXPECT_NE(fresh.alloc(0, 1), nullptr) << "a zero-byte request as the arena's first";
+  EXPECT_GT(fresh.chunk_bytes(), 0u) << "a zero-byte first request must map a chunk";
 }
 
 #if ECMA_ASAN
@@ -38,8 +71,8 @@
   auto* q = static_cast<volatile uint8_t*>(arena.alloc(8, 8));
   p[4] = 1;
   q[7] = 1;
-  EXPECT_DEATH((void)p[5], "use-after-poison");
-  EXPECT_DEATH((void)q[8], "use-after-poison");
+  EXPECT_DEATH((void)p[5], "use-after-poison") << "the byte after a 5-byte block";
+  EXPECT_DEATH((void)q[8], "use-after-poison") << "the byte after an 8-byte block";
 }
 #endif
 
@@ -50,27 +83,27 @@
     Arena a(1 << 20);
     first = a.alloc(100, 8);
   }
-  EXPECT_EQ(arena_cached_bytes(), size_t(1) << 20);
+  EXPECT_TRUE(cache_holds(size_t(1) << 20)) << "arena a's chunk must be cached on release";
   {
     // Another thread has its own cache: it maps a chunk of its own.
     std::thread([&] {
       Arena other(1 << 20);
-      EXPECT_NE(other.alloc(100, 8), first);
-      EXPECT_EQ(arena_cached_bytes(), 0u);
+      EXPECT_NE(other.alloc(100, 8), first) << "another thread must not get this thread's cached chunk";
+      EXPECT_TRUE(cache_holds(0)) << "in the other thread, which has released nothing";
     }).join();
   }
   {
     Arena b(1 << 20);
-    EXPECT_EQ(b.alloc(100, 8), first);  // the same chunk, already mapped
-    EXPECT_EQ(arena_cached_bytes(), 0u);
+    EXPECT_EQ(b.alloc(100, 8), first) << "arena b must get arena a's chunk, already mapped";
+    EXPECT_TRUE(cache_holds(0)) << "arena b must take the chunk out of the cache";
     // A larger request than any cached chunk maps a new one.
     Arena c(4 << 20);
     c.alloc(1, 1);
-    EXPECT_EQ(c.chunk_bytes(), size_t(4) << 20);
+    EXPECT_EQ(c.chunk_bytes(), size_t(4) << 20) << "arena c has " << show_bytes(c.chunk_bytes()) << " of chunks";
   }
-  EXPECT_EQ(arena_cached_bytes(), size_t(5) << 20);
+  EXPECT_TRUE(cache_holds(size_t(5) << 20)) << "arena b's 1 MiB chunk and arena c's 4 MiB chunk must be cached";
   arena_release_cache();
-  EXPECT_EQ(arena_cached_bytes(), 0u);
+  EXPECT_TRUE(cache_holds(0)) << "after arena_release_cache()";
 }
 
 TEST(Arena, AParseChunkAndItsSemanticChunkBothStayCached) {
@@ -84,13 +117,13 @@
     Arena semantic(kSemantic);  // released first, as the analysis ends before the call
     semantic_block = semantic.alloc(1, 1);
   }
-  EXPECT_EQ(arena_cached_bytes(), kParse + kSemantic) << "the parse chunk must not evict the semantic one";
+  EXPECT_TRUE(cache_holds(kParse + kSemantic)) << "the parse chunk must not evict the semantic one";
   {
     Arena parse(kParse);
-    EXPECT_EQ(parse.alloc(1, 1), parse_block);
+    EXPECT_EQ(parse.alloc(1, 1), parse_block) << "the next parse must get the parse chunk back";
     Arena semantic(kSemantic);
-    EXPECT_EQ(semantic.alloc(1, 1), semantic_block);
-    EXPECT_EQ(arena_cached_bytes(), 0u);
+    EXPECT_EQ(semantic.alloc(1, 1), semantic_block) << "the next analysis must get the semantic chunk back";
+    EXPECT_TRUE(cache_holds(0)) << "both chunks are in use again";
   }
   arena_release_cache();
 }
@@ -102,7 +135,7 @@
     Arena small[kArenaCacheChunks];
     for (Arena& a : small) a.alloc(1, 1);
   }
-  ASSERT_EQ(arena_cached_bytes(), kArenaCacheChunks * kSmall);
+  ASSERT_TRUE(cache_holds(kArenaCacheChunks * kSmall)) << "the small chunks must fill the cache first";
   // A large source parsed after a few small ones: its chunk must serve the
   // next call, not be mapped afresh every time.
   void* block;
@@ -110,10 +143,10 @@
     Arena large(kLarge);
     block = large.alloc(1, 1);
   }
-  EXPECT_EQ(arena_cached_bytes(), (kArenaCacheChunks - 1) * kSmall + kLarge) << "the oldest small chunk makes room";
+  EXPECT_TRUE(cache_holds((kArenaCacheChunks - 1) * kSmall + kLarge)) << "the oldest small chunk makes room";
   {
     Arena again(kLarge);
-    EXPECT_EQ(again.alloc(1, 1), block);
+    EXPECT_EQ(again.alloc(1, 1), block) << "the next large arena must get the large chunk back";
   }
   arena_release_cache();
 }
@@ -124,19 +157,22 @@
     Arena huge(kArenaCacheBytes + 4096);
     huge.alloc(1, 1);
   }
-  EXPECT_EQ(arena_cached_bytes(), 0u) << "a chunk above the bound is freed";
-  for (int i = 0; i < 6; ++i) {
-    Arena a(size_t(40) << 20);
-    a.alloc(1, 1);
-    Arena b(size_t(40) << 20);  // two live at once: the second maps its own
-    b.alloc(1, 1);
+  EXPECT_TRUE(cache_holds(0)) << "a chunk above the bound is freed";
+  for (int round = 0; round < 6; ++round) {
+    {
+      Arena a(size_t(40) << 20);
+      a.alloc(1, 1);
+      Arena b(size_t(40) << 20);  // two live at once: the second maps its own
+      b.alloc(1, 1);
+    }
+    // Checked in every round: a later one could hide an overshoot.
+    EXPECT_TRUE(cache_within_bound()) << "after round " << round << " of two 40 MiB arenas";
   }
-  EXPECT_LE(arena_cached_bytes(), kArenaCacheBytes);
   {
     Arena small[kArenaCacheChunks + 2];
     for (Arena& a : small) a.alloc(1, 1);
   }
-  EXPECT_LE(arena_cached_bytes(), kArenaCacheBytes);
+  EXPECT_TRUE(cache_within_bound()) << "after " << (kArenaCacheChunks + 2) << " small arenas";
   arena_release_cache();
 }
 
